The builders of synthetic saves accept arguments that no save can represent. SampleHero divides by a side count of zero, lets more than 256 sides run into each other, and computes a meaningless or overflowing Pos for a bad index. MakeSampleSave and MakeSave do not check a negative count, or records and trailing bytes that exceed core::MaxFileLength. A slip in a test then shows up as a crash, a vague library error or a wrong fixture. Refuse such arguments with std::invalid_argument, stating the offending value and the permitted limits. Saves built from valid arguments must stay byte for byte the same.

The builders in this file turn a few numbers into a save, and the tests treat the outcome as known good input for core. That only works while the numbers describe something a save can hold. At present SampleHero, MakeSave and MakeSampleSave take any value their parameter types allow, and the one restriction written down is a remark above SampleHero that the number of sides must not be 0. Nothing enforces that remark.

SampleHero has two parameters that can go wrong. The side count is cast to std::uint32_t and used as the divisor for Side, so 0 is an integer division by zero, which is undefined behaviour and usually kills the whole test process. A negative count becomes a huge unsigned divisor, so the remainder is simply the index, cut down to one byte. Neither outcome tells the author of the test which argument was wrong.

The upper end of the side count is less obvious. Side is stored through a cast to std::uint8_t, so it has 256 distinct values. With 300 sides, index 299 gives the remainder 299, and the cast turns that into 43, which is also what index 43 gets. The generals therefore do not cycle over 300 sides as requested, and nothing says so. The bound has to be 256 and not 255, because 256 sides produce the values 0 to 255, and all of these fit.

The index matters because of Pos, which is 6740 + 26 * index. For index -1 that is 6714, a position inside the header, while the attributes come from the unsigned value 4294967295, so Atk becomes 55. The record looks plausible but has no place in any save. For a large index the expression is evaluated in int before the cast to std::int32_t, so it overflows, and the cast comes too late to help.

To find the upper limit for the index I start from the format. The header takes 6739 bytes, a record takes 26, and core/record.h sets MaxFileLength to INT32_MAX because positions are signed 32-bit numbers. So (2147483647 - 6739) / 26 whole records fit, which is 82595265, and the last usable index is 82595264. Its Pos is 2147483604, still within 32 bits. Index 82595265 would get a representable Pos of 2147483630, but the record would end past the longest save, so I refuse it as well.

I derive these limits from HeaderBytes, RecordBytes and core::MaxFileLength and do not write the results out as literals. A static_assert then ties them to the 6740 and 26 that SampleHero uses for Pos, so the argument that Pos cannot overflow is checked by the compiler. I avoid core's RecordBase and RecordSize there, because the fixture is meant to be a second reading of the format, independent of core's layout table.

MakeSampleSave converts its count to std::size_t for reserve. A count of -1 turns into the largest std::size_t, and reserve throws std::length_error with a text about the vector, not about the count. This is not far-fetched: the editor benchmark casts its record count to std::int32_t before passing it on, so a count that is too large there can arrive as a negative one. A count above the limit is worse, since it reserves gigabytes and then reaches an index at which Pos overflows.

MakeSave has a similar problem with trailing. Its reserve adds the header, the records and the tail in std::size_t, and that sum can wrap. If a test computes the tail by subtraction and ends up with the largest 64-bit value, one record gives 6739 + 26 plus that value, which wraps to 6764. The reserve succeeds, and appending the tail afterwards probably goes on until memory runs out. The author would then be looking for a memory problem when the cause is one bad subtraction.

For that reason the size check must not compute the full sum first. I compare the number of records with the maximum, work out the room left behind them, and compare trailing with that room. None of these steps can wrap, even with a 32-bit std::size_t. For the one-record example the room is 2147476882 bytes, and the exception names this figure beside the trailing value. Once the check has passed, the existing reserve expression is safe as it stands.

The refusal is an exception because these functions return plain values and have no error channel. Returning an empty vector or clamping the argument would only produce another wrong fixture. I choose std::invalid_argument over std::runtime_error, since the mistake lies in the call and not in the environment. An assert is no substitute, because it disappears in builds with NDEBUG, and the benchmarks that use these builders are probably built that way.

Two small helpers cover all of this. RequireRange handles a signed value between two inclusive bounds and serves the index, the sides and the count. RequireFits handles the record and trailing sizes, which are unsigned and depend on each other. Forcing trailing through a signed range check would report a huge value as negative, so I keep the two apart. Each message starts with the name of the function called, so SampleHero(-1) reports "SampleHero: index is -1, not within 0 to 82595264".

MakeSampleSave also calls RequireFits itself, although MakeSave repeats the check later. With the maximum of 82595265 records only 18 bytes of room are left, so a tail of 19 bytes has to be refused. Finding that out after building the whole vector of generals would waste a great deal of time and memory. The sides stay the concern of SampleHero, which the loop calls for each general. A count of 0 makes no general, so it still gives a save without records, whatever side count comes with it.

Valid calls take the same path as before. The default of 3 sides, the 17 trailing bytes that the hostile window test passes and the benchmark's 3 sides with no tail all lie within the limits, and the arithmetic for Pos, Side and Atk is untouched. A caller can notice two differences: std::invalid_argument for arguments that used to crash or give nonsense, and the same type in place of std::length_error for a negative count. Nothing I know of in the callers relies on the latter, but a search for it is still worthwhile.

A test should pin down both edges of each range. SampleHero should accept 1 and 256 sides and refuse 0, -1 and 257; it should accept index 82595264 with Pos 2147483604 and refuse -1 and 82595265. MakeSampleSave should refuse -1 and accept 0. MakeSave with one record should refuse 2147476883 trailing bytes and the largest std::size_t, and both cases are cheap because the refusal comes before any allocation for the save. The accepted maximum of trailing bytes needs two gigabytes, so I would leave that case out of the ordinary run.

@@ -1,10 +1,11 @@
 /*
  * Builds save files byte by byte and sets up the surroundings that load and save tests need.
  * SampleHero makes record values, EncodeRecord lays them out, and MakeSave joins header, records
- * and tail; the named saves then alter some values or cut the length. The guard classes set up a
- * directory, an environment variable or a hook in core and undo that in their destructors. Further
- * functions switch the process's user, limit its file sizes or change a directory's flags, and
- * return false on failure.
+ * and tail; the named saves then alter some values or cut the length. SampleHero, MakeSave and
+ * MakeSampleSave throw std::invalid_argument for arguments that no save can represent. The guard
+ * classes set up a directory, an environment variable or a hook in core and undo that in their
+ * destructors. Further functions switch the process's user, limit its file sizes or change a
+ * directory's flags, and return false on failure.
  */
 #include "tests/support/save_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #ifdef _WIN32
@@ -31,6 +33,45 @@
 #endif
 
 namespace fixture {
+
+namespace {
+// The longest save that core's positions can address, and the number of whole records that fit in
+// it behind the header.
+constexpr std::size_t MaxSaveBytes = static_cast<std::size_t>(core::MaxFileLength);
+constexpr std::size_t MaxRecords = (MaxSaveBytes - HeaderBytes) / RecordBytes;
+constexpr std::int64_t LastIndex = static_cast<std::int64_t>(MaxRecords) - 1;
+
+// SampleHero computes Pos in 32 bits, which is safe as long as the last index stays in range.
+static_assert(6740 + 26 * LastIndex <= core::MaxFileLength);
+
+// A record stores its side in one byte, so a 257th side would look like the first.
+constexpr std::int64_t MaxSides = 256;
+
+// Both bounds are allowed values. `name` says which argument of which function is meant.
+void RequireRange(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                                    ", not within " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+}
+
+// Refuses a save longer than MaxSaveBytes. The tail is compared with the room behind the records,
+// not added to them first, because that sum wraps for a very large `trailing`.
+void RequireFits(const char* function, std::size_t records, std::size_t trailing) {
+    if (records > MaxRecords) {
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(records) +
+                                    " records, but at most " + std::to_string(MaxRecords) +
+                                    " fit in a save");
+    }
+    const std::size_t room = MaxSaveBytes - HeaderBytes - records * RecordBytes;
+    if (trailing > room) {
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(trailing) +
+                                    " trailing bytes, but at most " + std::to_string(room) +
+                                    " fit behind " + std::to_string(records) + " records");
+    }
+}
+} // namespace
 
 // 131 and 251 share no factor, so the pattern repeats only after 251 bytes and neighbours differ:
 // offsets 0, 1 and 2 give 7, 138 and 18.
@@ -63,9 +104,13 @@
     return out;
 }
 
-// Pos counts from 1, so index 0 stands at 6740, just behind the 6739 header bytes. The number of
-// sides must not be 0, as it is a divisor.
+// Pos counts from 1, so index 0 stands at 6740, just behind the 6739 header bytes. A negative
+// index would put Pos ahead of the records, and one past LastIndex would put the record's end
+// beyond the longest save. The number of sides is a divisor, so it must not be 0, and each side
+// must fit in the record's one byte.
 core::HeroRec SampleHero(std::int32_t index, int sides) {
+    RequireRange("SampleHero: index", index, 0, LastIndex);
+    RequireRange("SampleHero: sides", sides, 1, MaxSides);
     const auto n = static_cast<std::uint32_t>(index);
     core::HeroRec rec;
     rec.Pos = static_cast<std::int32_t>(6740 + 26 * index);
@@ -87,7 +132,9 @@
     return rec;
 }
 
+// The size is checked before anything is allocated, so the sum given to reserve cannot wrap.
 std::vector<std::uint8_t> MakeSave(const std::vector<core::HeroRec>& heroes, std::size_t trailing) {
+    RequireFits("MakeSave", heroes.size(), trailing);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(HeaderBytes + heroes.size() * 26 + trailing);
     for (std::size_t i = 0; i < HeaderBytes; ++i) {
@@ -103,9 +150,15 @@
     return bytes;
 }
 
+// A count of 0 is allowed and gives a save without records. The count is checked while it is still
+// signed, since a negative one would turn into a huge size. MakeSave checks the tail again, but
+// only after all the generals have been made, which is late for a large count.
 std::vector<std::uint8_t> MakeSampleSave(std::int32_t count, std::size_t trailing, int sides) {
+    RequireRange("MakeSampleSave: count", count, 0, LastIndex + 1);
+    const auto records = static_cast<std::size_t>(count);
+    RequireFits("MakeSampleSave", records, trailing);
     std::vector<core::HeroRec> heroes;
-    heroes.reserve(static_cast<std::size_t>(count));
+    heroes.reserve(records);
     for (std::int32_t i = 0; i < count; ++i) {
         heroes.push_back(SampleHero(i, sides));
     }
